The preferences dialog declares a configChanged signal that tells the main window testconfig was changed and saved. The dialog's tests never look at it, so a signal that is missing, premature or sent after a refused value would go unnoticed, and the main window would show stale settings. The tests should establish that an accepted OK sends the signal, that the new values are already in testconfig and "LastUsed.cfg" when it arrives, and that editing, a refused value or Cancel sends none. The existing checks stay as they are.

The header documents configChanged as meaning that testconfig was changed and saved and that the main window needs refreshing. That is a promise about order as well as occurrence: a receiver reads testconfig when the signal arrives, so the signal must not arrive before the edits do. The loop over field cases checks whether the dialog is still visible and whether "LastUsed.cfg" exists after OK. Both look at the state once everything is over, and neither says anything about the signal.

The gap is easy to see with two values. For a network timeout of 30000, the loop expects a hidden dialog and a written file. If accept stopped emitting configChanged, both checks would still hold. For a bad packet ratio of 0.5, the loop expects a visible dialog and no file, and a stray signal on that refusal would also pass. With the recording in place, the first case needs at least one recorded signal and the second needs none, so both faults fail the test.

I want the fixture to do the recording, because the range cases and a dedicated test both need it. The constructor already finishes preparing the dialog by calling setMountTable, so connecting there covers every dialog the fixture builds. I use the dialog as the context object of the connection as well as its sender, so the connection ends with the dialog. The storage is a plain vector declared before the dialog, so it exists by the time the handler can run.

A bare counter would answer whether the signal came, but not whether it came too early. Each record therefore holds a copy of testconfig taken inside the handler and the result of savedAsIs at that same moment. Reading testconfig after ok() returns would not do, since by then a late save has already caught up. Copying the whole record is cheap enough for a test, and it lets a check look at whichever field it edited. QSignalSpy would only count an argumentless signal, and it would bring in another Qt module for less information.

In the range loop, the records have to be cleared along with the message boxes, otherwise the accepted file size of 15 would leave a signal that a later refusal of 0.05 appears to have sent. The comment above the loop lists what each case starts without, so it has to mention the signals too. The new check sits beside the file check and uses the same condition: the list is empty exactly when the case has a refusal message.

The dedicated test covers the order. It types a timeout of 2500 and adds serial port 7, and expects no signal while the dialog is only being edited. After OK it inspects the first record, because the earliest signal is the one most likely to be premature. That record must show 2500, mode 1 for port 7, and a file that already matches testconfig. Using two kinds of edit guards against a signal sent when only some of the widgets have been stored.

The same test then keeps one opening of the dialog through a refusal and a correction. A timeout of 30001 is just above the permitted 30000 and must leave the list empty; changing it to 30000 and pressing OK again must produce a record with 30000, already saved. This matters because the user stays in the dialog after a refusal, and the eventual acceptance must still reach the main window. Finally, a timeout of 900 followed by Cancel must leave the list empty.

I deliberately do not require exactly one signal per OK. The declared contract says when the signal is due, not that it may never repeat, and a second refresh would probably be harmless. I also leave the health settings out of these checks: they live in their own file, and whether a failed save of that file should hold back configChanged is a separate question that the signal's description does not settle. Nothing in the dialog itself has to change, since the checks rest on behaviour its header already states.

@@ -100,6 +100,9 @@
         // The dialog was built during member initialisation, before this body ran, so it only
         // reads testconfig and the mount table at open().
         dlg->setMountTable(QString::fromStdString(dir.file("mtab")));
+        // Records what a main window refreshing itself on the signal would find at that moment.
+        QObject::connect(dlg.get(), &TestPreference::configChanged, dlg.get(),
+            [this] { announced.push_back({ testconfig, savedAsIs() }); });
     }
     ~Preferences() override
     {
@@ -157,6 +160,13 @@
     const std::string logDir = dir.file("logs");
     RecordingSink sink;
     std::unique_ptr<CLogger> logger = std::make_unique<CLogger>("dummyStr");
+    // One entry per configChanged signal: testconfig as it was when the signal came, and whether
+    // "LastUsed.cfg" already held it.
+    struct Announcement {
+        _testconfig config;
+        bool saved;
+    };
+    std::vector<Announcement> announced;
     std::unique_ptr<TestPreference> dlg = std::make_unique<TestPreference>(QString::fromStdString(dir.path()));
 };
 
@@ -183,11 +193,12 @@
         { "lineEdit_Network_BadPktRatio", "0.5", "tabNetwork",
             "The network test bad packet ratio of 0.5%" + range + "1 to 99" + please },
     };
-    // Each case starts with no message boxes and no LastUsed.cfg, so the checks below see only
-    // what this OK did.
+    // Each case starts with no message boxes, no recorded signals and no LastUsed.cfg, so the
+    // checks below see only what this OK did.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
         sink.boxes.clear();
+        announced.clear();
         std::remove(dir.file("LastUsed.cfg").c_str());
         open();
         // Starts on a third tab so that a refusal has to switch to the field's own tab.
@@ -198,6 +209,7 @@
         // when it is accepted.
         EXPECT_EQ(dlg->isVisible(), !c.message.empty());
         EXPECT_EQ(FileExists(dir.file("LastUsed.cfg")), c.message.empty());
+        EXPECT_EQ(announced.empty(), !c.message.empty()) << "configChanged is for accepted values";
         if (c.message.empty())
             continue;
         ASSERT_EQ(sink.boxes.size(), 1u);
@@ -548,6 +560,41 @@
     EXPECT_EQ(std::memcmp(&before, &testconfig, sizeof before), 0);
 }
 
+// The main window refreshes itself on configChanged, so the signal comes once
+// the edits are in testconfig and saved, and not at all without a save.
+TEST_F(Preferences, ConfigChangedComesAfterTheSaveAndNotWithoutOne)
+{
+    open();
+    edit("lineEdit_Network_Timeout")->setText("2500");
+    child<QSpinBox>("spinBox_SerialPort_PortNum")->setValue(7);
+    click("pushButton_SerialPort_AddPort");
+    EXPECT_TRUE(announced.empty()) << "nothing before OK";
+    ok();
+    ASSERT_FALSE(announced.empty());
+    // The first signal is the one that could come too early.
+    EXPECT_TRUE(announced.front().saved);
+    EXPECT_EQ(announced.front().config.network_timeout_ms, 2500);
+    EXPECT_EQ(announced.front().config.serial_port_mode[7], 1);
+
+    // A refused value sends nothing; corrected in the same dialog, it does.
+    announced.clear();
+    open();
+    edit("lineEdit_Network_Timeout")->setText("30001");
+    ok();
+    EXPECT_TRUE(announced.empty()) << "refused";
+    edit("lineEdit_Network_Timeout")->setText("30000");
+    ok();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.front().saved);
+    EXPECT_EQ(announced.front().config.network_timeout_ms, 30000);
+
+    announced.clear();
+    open();
+    edit("lineEdit_Network_Timeout")->setText("900");
+    click("buttonCancel");
+    EXPECT_TRUE(announced.empty()) << "cancelled";
+}
+
 // The health tab shows the context's settings at every opening; OK writes
 // them to their own file and into the context, Cancel drops the edits, and
 // a save that fails says why and leaves the edits in the open dialog.
